A device set to a language without its own definition goes straight to the default language, even when the game ships texts its reader can use. A Traditional Chinese device gets English although a plain Chinese definition exists. Without a stored choice, the three Chinese settings should serve each other, Catalan and Basque devices should get Spanish, and Faroese devices Danish, before the default is considered. The same should hold when the device language's own definition carries a malformed code, which is still logged as an error. An exact definition with a valid code, the stored choice and the default language setting behave as before.

InitialLanguageCode asks DefinitionFor for the device language and, when that returns nullptr, goes directly to DefaultLanguageCode. DefinitionFor is a plain find in languageDefinitionBySystemLanguage, so a language either has an entry under its exact enumeration value or counts as unsupported. There is no step between a perfect match and giving up.

That is too strict for Chinese, because SystemLanguage splits it into Chinese, ChineseSimplified and ChineseTraditional, depending on the region in the locale. A scene that lists a single Chinese definition covers only one of those three values. The person who lists it probably expects it to reach every Chinese device, and nothing in the code says otherwise.

Take a device that reports ChineseTraditional, with definitions for English as "en" and Chinese as "zh", English as the default and no stored choice. Today DefinitionFor(ChineseTraditional) finds nothing, so InitialLanguageCode returns "en" and the player sees English. With a substitute step in between, the lookup moves on to Chinese, finds "zh" and returns that. A German device with the same definitions has no substitute and still gets "en".

I want the relation to be explicit data, so I use a small table of pairs: the language wanted and the language offered. The order of the rows is the order of preference. Both regional Chinese values try plain Chinese first, because such a definition is meant for both scripts, and then try each other. Plain Chinese tries Simplified before Traditional. If only the other script is available, I still consider it a better guess than the default language.

Beyond Chinese I include only pairs where readers of one language as a rule also read the other: Catalan and Basque with Spanish, and Faroese with Danish. These go one way, so a Spanish device never receives Catalan. Norwegian and Danish, or Slovak and Czech, are similar on paper, but similarity alone is a weaker reason to override the default that the scene's author picked. Adding such a pair later takes one more row.

One alternative is to do this while filling the map, by copying a definition into the empty slots of its relatives. I decide against it because the map would then no longer say which languages the scene really lists. A default set to ChineseTraditional would look supported, and the check in Initialize that reports a missing default would go quiet. Another alternative is to widen DefinitionFor itself, but it serves the default as well and would hide the same mistake. DefinitionFor therefore stays exact, and the substitute lookup is a separate step for the device language only.

The default setting deserves its own reasoning. The device language is a fact that the game has to cope with, while defaultSystemLanguage is a value that the author can correct. If no definition matches it, DefaultLanguageCode keeps returning Localization::defaultLanguageCode, and I note the reason next to that lookup so that nobody extends it by analogy.

Malformed codes need care in two places. First, a substitute whose code fails Localization::IsLanguageCode is of no use, since Initialize would reject it and drop to the default anyway. The substitute lookup therefore skips it and tries the next row. An exact definition with a malformed code is different: InitialLanguageCode still returns it as it stands, so that Initialize can report it.

Second, the fallback inside Initialize has the same gap as the lookup. Suppose the device reports ChineseSimplified, its definition carries "zh/CN", plain Chinese carries "zh" and the default is "en". Today the slash fails the check, the error line is written and the code becomes "en". With the new lines the error line is still written, but it ends by saying that "zh" is used, and "zh" is what gets selected. One wrong character in a definition then no longer sends those players to another language.

This extra step applies only when hasChoice is false. A malformed stored code says nothing reliable about the device language, and the present rule for it is to use the default, so a stored "fr/ca" with "en" as default still becomes "en". When the rejected code came from the default definition because the device language had neither a definition nor a usable substitute, the second lookup returns nullptr again, and the existing fallback stands.

Both InitialLanguageCode and Initialize now need the device language, including the editor override. I move that decision into one helper that takes the Language component and reads its two public settings, so the two places cannot disagree about which language they are substituting. The helpers live in an unnamed namespace and the substitute lookup receives the map as an argument, which leaves the class declaration as it is.

Nothing is stored on this path, and that matters more once substitutes exist. If a later build adds a ChineseTraditional definition, a player who was served "zh" gets the exact match at the next start, because the lookup runs again. Had the substitute been written as a preference, it would have become a choice that the player never made. I extend the comment there to say so.

Tests should set the device language through Application::SetSystemLanguage and check the selected code. The cases are ChineseTraditional with only plain Chinese listed, the same with only Simplified listed, and an exact definition beside a substitute, where the exact one must win. Further cases are Catalan with Spanish listed, and Spanish with only Catalan listed, which must give the default. One more should use the "zh/CN" definition and check both the error line and the resulting "zh", and another should check that a valid stored "en" on a Chinese device stays "en". A default of ChineseTraditional with only plain Chinese listed should still give the built-in code.

@@ -1,5 +1,7 @@
 // Selection of the initial language and of the player's choice.
 #include "kit/services/language.h"
+
+#include <map>
 
 #include "kit/services/kiv_log.h"
 #include "kit/services/localization.h"
@@ -9,10 +11,60 @@
 
 namespace kit {
 
+namespace {
+
+// A device language and another language in which its readers can be served.
+struct Substitute {
+    engine::SystemLanguage wanted;
+    engine::SystemLanguage offered;
+};
+
+// In order of preference for each wanted language. The three Chinese values are one language told
+// apart by region, so any of them serves for the others; plain Chinese comes first because such a
+// definition is meant for both scripts. The other pairs go one way only: readers of Catalan and
+// Basque as a rule read Spanish, and readers of Faroese read Danish, but not the reverse.
+// Languages that are merely similar are left out.
+constexpr Substitute kSubstitutes[] = {
+    {engine::SystemLanguage::Chinese, engine::SystemLanguage::ChineseSimplified},
+    {engine::SystemLanguage::Chinese, engine::SystemLanguage::ChineseTraditional},
+    {engine::SystemLanguage::ChineseSimplified, engine::SystemLanguage::Chinese},
+    {engine::SystemLanguage::ChineseSimplified, engine::SystemLanguage::ChineseTraditional},
+    {engine::SystemLanguage::ChineseTraditional, engine::SystemLanguage::Chinese},
+    {engine::SystemLanguage::ChineseTraditional, engine::SystemLanguage::ChineseSimplified},
+    {engine::SystemLanguage::Catalan, engine::SystemLanguage::Spanish},
+    {engine::SystemLanguage::Basque, engine::SystemLanguage::Spanish},
+    {engine::SystemLanguage::Faroese, engine::SystemLanguage::Danish},
+};
+
+// The preferred substitute for `language` among the definitions, or nullptr. One with a malformed
+// code is passed over, because its texts could not be read anyway.
+const LanguageDefinition* SubstituteFor(
+    const std::map<engine::SystemLanguage, LanguageDefinition>& definitions,
+    engine::SystemLanguage language) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.wanted != language) continue;
+        auto it = definitions.find(substitute.offered);
+        if (it != definitions.end() && Localization::IsLanguageCode(it->second.languageCode))
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The language of the device, or the one that the settings put in its place in the editor.
+engine::SystemLanguage DeviceLanguage(const Language& settings) {
+    engine::Application& app = engine::App();
+    if (app.IsEditor() && settings.overrideSystemLanguageInEditor)
+        return settings.editorOverrideSystemLanguage;
+    return app.SystemLanguage();
+}
+
+}  // namespace
+
 // Picks the language at start, takes the player's later choice and passes the code to
 // Localization. The lookup by system language is filled first, because Initialize searches it for
-// the default and the device language. A stored choice wins over the device language. Both paths
-// end in Set_SelectedLanguageCode, but only the player's path writes the preference.
+// the default, the device language and the substitutes of the device language. A stored choice
+// wins over the device language. Both paths end in Set_SelectedLanguageCode, but only the
+// player's path writes the preference.
 void Language::Awake() {
     if (instance_ && instance_.Get() != this) {
         engine::Destroy(GetGameObject());
@@ -60,9 +112,16 @@
     if (!Localization::IsLanguageCode(code)) {
         // The default comes from the definitions and may itself be malformed, so it is checked
         // too. A stored "fr/ca" fails on the slash; with "en" as default, the code becomes "en".
-        const std::string fallback = Localization::IsLanguageCode(defaultCode)
-                                         ? defaultCode
-                                         : std::string(Localization::defaultLanguageCode);
+        std::string fallback = Localization::IsLanguageCode(defaultCode)
+                                   ? defaultCode
+                                   : std::string(Localization::defaultLanguageCode);
+        // A malformed definition of the device language leaves its readers the substitute. A
+        // malformed stored code says nothing about the device, so it goes to the default.
+        if (!hasChoice) {
+            if (const LanguageDefinition* substitute =
+                    SubstituteFor(languageDefinitionBySystemLanguage, DeviceLanguage(*this)))
+                fallback = substitute->languageCode;
+        }
         KivLog::LogErrorFormat(
             "Language: the {0} \"{1}\" is not a language code (letters, digits, '-' and '_' "
             "only); \"{2}\" is used",
@@ -71,24 +130,29 @@
         code = fallback;
     }
     // Nothing is stored here, so without a player's choice the device language is looked up again
-    // at the next start.
+    // at the next start. A substitute thus gives way as soon as a build defines the device
+    // language itself.
     Set_SelectedLanguageCode(code);
 }
 
 std::string Language::DefaultLanguageCode() const {
+    // No substitute here: the default is a setting of the scene, and a default without its own
+    // definition is a mistake that Initialize reports.
     if (const LanguageDefinition* definition = DefinitionFor(defaultSystemLanguage))
         return definition->languageCode;
     return std::string(Localization::defaultLanguageCode);
 }
 
 std::string Language::InitialLanguageCode() const {
-    engine::Application& app = engine::App();
-    engine::SystemLanguage language = app.SystemLanguage();
-    if (app.IsEditor() && overrideSystemLanguageInEditor) language = editorOverrideSystemLanguage;
+    const engine::SystemLanguage language = DeviceLanguage(*this);
+    // The exact definition wins even with a malformed code, so that Initialize can report it.
     if (const LanguageDefinition* definition = DefinitionFor(language))
         return definition->languageCode;
-    // An unsupported device language falls back to the default definition, and without one to
-    // Localization's built-in code.
+    if (const LanguageDefinition* substitute =
+            SubstituteFor(languageDefinitionBySystemLanguage, language))
+        return substitute->languageCode;
+    // A device language without definition or substitute falls back to the default definition,
+    // and without one to Localization's built-in code.
     return DefaultLanguageCode();
 }
 
@@ -116,6 +180,7 @@
 }
 
 const LanguageDefinition* Language::DefinitionFor(engine::SystemLanguage language) const {
+    // Exact matches only; a caller that accepts a substitute asks SubstituteFor as well.
     auto it = languageDefinitionBySystemLanguage.find(language);
     // The pointer leads into the map and is good only until FillDictionnary clears it.
     return it == languageDefinitionBySystemLanguage.end() ? nullptr : &it->second;
